The script document fuzz target makes its whole run of edits first and only then undoes all of them and redoes all of them. It compares the text only at the two ends, so it never edits after a partial undo, and a wrong text halfway through the history goes unseen if later steps happen to mend it. The same input bytes should also undo and redo between edits. The text should be checked after each undo and redo, and at both ends of the history, where nothing is left to replay. Undo all must still reach the loaded text.

The present target treats the undo list as something to test once, at the end. The loop applies up to 64 four-byte ops through `Edit`, then takes `edited` and the undo count. It then calls `doc.Undo()` that many times and compares with `lines`, and calls `doc.Redo()` that many times and compares with `edited`. Those checks are sound, but they look at two texts only, and the document is always in the same state when an edit arrives: nothing has been undone.

That leaves out the most delicate part of an undo list, which is an edit made while some records are undone. The document's declaration says that a new record drops the redo history, and that undo and redo answer (-1, -1) when there is nothing to replay. The present loop reaches neither rule, because it asks for exactly as many steps as there are records and makes no edit after an undo.

The second weakness is that only the end points are compared. If one undo gives a wrong intermediate text and the next one happens to repair it, both final comparisons still pass. Even when a final comparison does fail, the abort does not tell which record went wrong. Comparing after each step makes the target stop at the first step that is wrong.

I want a small model of the history beside the document. It holds the text expected for each number of applied records, the number applied now and the number recorded. The text for zero records is the loaded one. Undo lowers the applied count, redo raises it, and after either the document's text must be the one stored for the new count. I prefer this to a second document that replays the edits, because a second document would share any fault of the first.

After an edit the model must know whether a record was made, and the undo count alone does not tell. With three records of which one is undone, a new record replaces the undone one and the count is three again, the same as if the edit had done nothing. `CanRedo` settles it. If a redo is still possible, the undone records are still there and the edit recorded nothing. If not, the undo count is the number of applied records. An edit that recorded nothing must then have left the text and the count as they were.

I key the expected texts by record count in a `std::map` instead of pushing one text per edit onto a vector. I expect one record per edit, but nothing in this target needs to depend on that. If an edit ever made two, the count between them would have no entry, and `CheckText` would skip it instead of aborting wrongly. Zero and the highest count always have an entry, so neither end of the history is ever skipped.

The steps between edits have to come from the input so that the fuzzer can steer them. `Edit` probably chooses its operation from the low three bits of the first byte of the op, which still has to be checked, so I take the bits above them. The value `op / 8 % 4` means undo for 2 and redo for 3, and the top two bits give one to four steps. No op gets longer, so existing seeds still split into the same four-byte groups, and half of all byte values keep going straight to the next edit.

Take two ops of which the first inserts `A` with first byte 0x10 and the second inserts `B` with first byte 0x00. Today both inserts run one after the other, there are two records, and the target undoes two and redoes two. With the steps in between, 0x10 / 8 % 4 is 2 and 0x10 / 64 is 0, so one undo follows the first insert and the text must be the loaded one again. The second insert then drops the record of `A`. The undo count is 1, the expected texts are the loaded one and the one with `B` alone, and a redo that brought `A` back would abort.

The final walk must work from wherever the last op left the history, because some records may already be undone. I let the model's `Undo` and `Redo` accept a call at the end of the history: there the document must answer -1 and the text must stay. Calling each of them once more than the number of records then reaches the end from any position, and always tries at least one step past it. The explicit comparison with `lines` stays.

The separate comparison with `edited` is no longer needed as a statement of its own. The text at the highest count is stored when the last recording edit is made, and `Redo` compares against it when the walk arrives there and again on the call past the end. When the last op leaves records undone, this is also the right text to expect, while a text taken after the loop would be that of the partly undone document.

The cost is more copies of the text. An op can now lead to four comparisons besides the edit's own, and the final walk compares after every step. With at most 64 ops this stays bounded, although large inputs will run slower. I accept that, since checking only after each group of steps would lose the exact record that went wrong. The list of lines now also appears as the map's value type, so I give it a short name, `TextLines`, and use it where the loaded text is kept.

This is a fuzz target, so its checks are the test. The corpus should hold a few seeds that pin down the new paths: an undo followed by a recording edit, an undo followed by an edit that changes nothing and then a redo, and a redo straight after an edit, which must answer -1. The comment at the top of the file describes the run as edits followed by undo all and redo all, so it has to tell the new order too.

@@ -1,8 +1,11 @@
 // Script files: any bytes load as lines without line ends, save as those lines each ended by CR LF,
-// and load back the same. The same bytes then drive a run of edits, which undo all takes back to
-// the loaded text and redo all forward to the edited one.
+// and load back the same. The same bytes then drive a run of edits with undo and redo in between:
+// after each step the text is the one that belongs to the records applied, and an edit after an
+// undo drops the undone records. At the end undo all leads back to the loaded text and redo all
+// forward to the text after the last recorded edit.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
         std::abort();
 }
 
-std::vector<std::string> TextOf(const WMacEdDoc& doc)
-{
-    std::vector<std::string> lines;
+using TextLines = std::vector<std::string>;
+
+TextLines TextOf(const WMacEdDoc& doc)
+{
+    TextLines lines;
     for (int i = 0; i < doc.GetLineCount(); ++i)
         lines.emplace_back(static_cast<LPCSTR>(*doc.GetLine(i)), doc.GetLine(i)->GetLength());
     return lines;
@@ -83,6 +88,74 @@
     default:
         doc.CommentLines(column, line, 0, line + op[3] % 4, op[3] & 1);
         break;
+    }
+}
+
+// The text the document must have for each number of applied undo records, kept up to date through
+// edits, undo and redo.
+class UndoHistory {
+public:
+    explicit UndoHistory(WMacEdDoc& doc)
+        : m_doc(doc)
+    {
+        m_texts[0] = TextOf(doc);
+    }
+
+    // Called after each edit. A new record drops the undone ones, so while a redo is possible the
+    // edit recorded nothing; it must then have left the text and the records alone.
+    void Edited()
+    {
+        int applied = m_doc.CanRedo() ? m_applied : m_doc.GetUndoCount();
+        if (applied != m_applied) {
+            Check(applied > m_applied);
+            m_texts.erase(m_texts.upper_bound(m_applied), m_texts.end());
+            m_texts[applied] = TextOf(m_doc);
+            m_applied = m_recorded = applied;
+        }
+        Check(m_doc.GetUndoCount() == m_recorded);
+        CheckText();
+    }
+
+    // With nothing left to replay, undo and redo answer -1 and the text stays.
+    void Undo()
+    {
+        Check((m_doc.Undo().x != -1) == (m_applied > 0));
+        if (m_applied > 0)
+            --m_applied;
+        CheckText();
+    }
+
+    void Redo()
+    {
+        Check((m_doc.Redo().x != -1) == (m_applied < m_recorded));
+        if (m_applied < m_recorded)
+            ++m_applied;
+        CheckText();
+    }
+
+private:
+    // A count inside an edit that made several records has no known text.
+    void CheckText() const
+    {
+        auto known = m_texts.find(m_applied);
+        Check(known == m_texts.end() || known->second == TextOf(m_doc));
+    }
+
+    WMacEdDoc& m_doc;
+    std::map<int, TextLines> m_texts;
+    int m_applied = 0;
+    int m_recorded = 0;
+};
+
+// One to four undo or redo steps, or none, by the bits of an op's first byte above the edit's.
+void Walk(UndoHistory& history, uint8_t op)
+{
+    int direction = op / 8 % 4;
+    for (int steps = 1 + op / 64; steps > 0; --steps) {
+        if (direction == 2)
+            history.Undo();
+        else if (direction == 3)
+            history.Redo();
     }
 }
 
@@ -101,7 +174,7 @@
     WMacEdDoc doc;
     doc.m_bAutoDelete = FALSE;
     Load(doc, bytes.data(), bytes.size());
-    std::vector<std::string> lines = TextOf(doc);
+    TextLines lines = TextOf(doc);
     std::string expected;
     for (const std::string& line : lines) {
         Check(line.find_first_of("\r\n") == std::string::npos);
@@ -114,16 +187,19 @@
     Load(reread, saved.data(), saved.size());
     Check(TextOf(reread) == lines);
 
-    for (size_t at = 0; at + 4 <= bytes.size() && at < 4 * 64; at += 4)
+    UndoHistory history(doc);
+    for (size_t at = 0; at + 4 <= bytes.size() && at < 4 * 64; at += 4) {
         Edit(doc, &bytes[at]);
-    std::vector<std::string> edited = TextOf(doc);
+        history.Edited();
+        Walk(history, bytes[at]);
+    }
+    // One step more than there are records: past the end from wherever the last op stopped.
     int records = doc.GetUndoCount();
-    for (int i = 0; i < records; ++i)
-        Check(doc.Undo().x != -1);
+    for (int i = 0; i <= records; ++i)
+        history.Undo();
     Check(TextOf(doc) == lines);
-    for (int i = 0; i < records; ++i)
-        Check(doc.Redo().x != -1);
-    Check(TextOf(doc) == edited);
+    for (int i = 0; i <= records; ++i)
+        history.Redo();
     // Edits past a line's limit show a message box each; the log of them would grow run after run.
     platform::ClearMessageBoxLog();
     return 0;
